The transcoder benchmark converts a clip of a fixed 10 seconds, and its frames-per-second figures rest on a separate count of 250 frames that someone has to keep in step by hand. A short clip is wanted for a quick check, and a longer one to make start-up cost matter less. Let the user pass `--clip_seconds=N`, a whole number from 1 to 600, with the frame rates following the chosen length. Refuse other values with a message before any files are made. When the length differs from 10 seconds, say so in the summary. Runs without the option should measure and print what they do today.

The length of the clip is stated twice today. The `lavfi` sources in `main` carry `duration=10` for picture and sound, with `rate=25` for the picture, while the constant `Frames` holds 250. The comment above `Frames` admits that the two must agree and that each frames-per-second figure comes from the constant and not from the file. So the length cannot be chosen at run time, and changing it in the source takes a matching change in another place.

Getting that wrong is quiet. Suppose someone sets both durations to 30 and forgets `Frames`. The clip then has 750 frames, but the `fps` counter still multiplies 250 by the iterations. Three iterations taking 18 s in all would show 3 * 250 / 18, about 41.7, where the true rate is 125. The ratios would still be right, because they divide one time by another, so nothing in the output would point at the mistake.

The need for another length is real for this program. Both sides pay a fixed cost for each conversion: the transcoder is constructed inside the timed loop, and the command starts a process. On a short clip that cost is a larger part of the time, and on a long clip it fades, so one fixed length tells only part of the story. A few seconds are also enough to check that the four runs work at all.

I make the length the single source of truth. `ClipRate` holds the 25 frames a second, `clipSeconds` holds the length, and `ClipFrames` multiplies them. The sources of the clip are built from the same two values, so the file and the count cannot drift apart. The alternative of asking for a frame count would let a user request a number that is not a whole number of seconds, and the sound would then need a fractional duration to match. Whole seconds avoid that.

For reading the option I use `bench::TakeOption`, which the shared benchmark helpers already provide for exactly this: it takes a prefixed value out of the command line before the benchmark library reads it. It therefore has to run before `benchmark::Initialize`, and I call it at the top of `main`. It returns an empty string when the option is missing, and also when nothing follows the equals sign. I treat both as the default, because the helper returns the same empty string for both.

The value needs a strict check, since a half-read number would give a plausible but wrong benchmark. `SetClipSeconds` uses `std::from_chars` and requires that it stops at the end of the text. With `30` it stores 30. With `30s` or `2.5` it stops early and refuses, where `std::atoi` would have accepted 30 and 2. `0` and `-5` parse but fall below 1, and a number too large for an `int` comes back as an error. In each refused case `clipSeconds` keeps its value, and `main` prints the accepted range and returns 1.

The upper bound of 600 is about the temporary folder rather than about arithmetic. At `VideoKbits`, 3000 kbit/s, ten minutes come to about 225 MB of video in each output, and the two sides write to separate names, with separate names again for denoising. That makes four outputs beside the clip. Ten minutes is already far more than is needed to make start-up negligible, and 600 * 25 is 15000 frames, nowhere near the limit of an `int`.

The order at the start of `main` matters as well. The check comes before `MakeBenchFolder`, so a mistyped length leaves no empty folder behind. It also has to come before the clip is encoded, because that command now takes its duration from `clipSeconds`. Since the variable is set once and then only read, the timed runs see the same length as the clip they convert.

With `--clip_seconds=30` the picture source becomes `testsrc2=size=1280x720:rate=25:duration=30`, the sound source lasts 30 s too, and `ClipFrames` returns 750. Three iterations taking 18 s in all then show 3 * 750 / 18 = 125 in the `fps` column, and a conversion of 7.5 s prints 100.0 frames/s in the summary. Under the present lines the same argument has no effect on the clip: `main` hands the command line to the benchmark library without looking at it, and the clip is 10 s long whatever was asked.

Without the option the strings come out exactly as they are now, with `rate=25:duration=10`, and the count is 250 again. The counters and the summary loop therefore work out the same figures from the same measured times. The benchmark names used for the lookups do not contain the length, so I leave them alone, and a filter on the command line keeps working.

A result from another length should not be mistaken for the usual one, especially as the first ratio names an aim of 1.10 that was probably set with the 10 s clip in mind. I print one line with the length and the frame count between the rates and the ratios, but only when the length differs from `DefaultClipSeconds`. Printing it always would be simpler by one condition, but it would change the output of the usual run for no gain. Asking for 10 explicitly is the usual run, so it stays silent too.

Several comments use 250 or 2.5 s as worked examples, and those hold only for the default clip from now on, so they have to say so. A check of the program should pin down three things: that a run without the option prints no extra line, that a length of 2 reports 50 frames, and that `2.5`, `0` and `601` each exit with 1 and make no folder. Very short clips will give noisier rates, which is the price of a quick check.

@@ -1,6 +1,8 @@
 // A 1280x720 H.264 and AAC clip converted by CVideoTranscoder::Run and by the
 // ffmpeg command with the same encoder options, then both with denoising;
-// frames per second and the ratios are printed last.
+// frames per second and the ratios are printed last. The clip lasts 10 s;
+// --clip_seconds=N makes it N whole seconds long instead, from 1 to 600.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,13 @@
 
 namespace
 {
-// Must equal rate times duration of the clip made in main, 25 x 10, because each frames-per-second
-// figure is worked out from it and not from the file.
-constexpr int Frames = 250;  // 10 s at 25 frames a second
+// Frames a second of the clip made in main.
+constexpr int ClipRate = 25;
+// Length of the clip when --clip_seconds= does not ask for another.
+constexpr int DefaultClipSeconds = 10;
+// The longest clip the option takes: at VideoKbits, 600 s come to about 225 MB of video in each
+// output, and the folder holds four outputs beside the clip.
+constexpr int MaxClipSeconds = 600;
 // Used by both Settings and CommandFor, so the transcoder and the command aim at the same video
 // bitrate.
 constexpr int VideoKbits = 3000;
@@ -33,6 +39,30 @@
 // Set in main before the runs start; it holds the clip and the outputs and is removed at the end.
 std::string folder;
 std::string clip;
+// Set in main before the clip is made and only read afterwards.
+int clipSeconds = DefaultClipSeconds;
+
+// Each frames-per-second figure is worked out from this count and not from the file, so the clip
+// is made from the same rate and length. The default clip has 25 * 10 = 250 frames.
+int ClipFrames()
+{
+    return ClipRate * clipSeconds;
+}
+
+// Takes the value of --clip_seconds= when it is a whole number from 1 to MaxClipSeconds and nothing
+// else: "30" is taken, while "30s", "2.5" and "0" are refused and leave the length as it was.
+bool SetClipSeconds(const std::string& value)
+{
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (seconds < 1 || seconds > MaxClipSeconds)
+        return false;
+    clipSeconds = seconds;
+    return true;
+}
 
 // The transcoder's half of the comparison. CommandFor repeats codec, preset, profile and audio
 // bitrate as literal options, so a value changed here has to be changed there too or the ratio
@@ -118,10 +148,10 @@
             break;
         }
     }
-    // kIsRate divides by the elapsed time: 3 iterations taking 6 s in all would show 3 * 250 / 6 =
-    // 125.
+    // kIsRate divides by the elapsed time: with the default clip, 3 iterations taking 6 s in all
+    // would show 3 * 250 / 6 = 125.
     state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(Frames) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ClipFrames()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Same counter as in Transcoder, so the fps columns can be compared. The output names differ from
@@ -130,7 +160,7 @@
 {
     TimeCommand(state, CommandFor(denoise, folder + (denoise ? "/cmd_denoise.mp4" : "/cmd.mp4")));
     state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(Frames) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ClipFrames()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // BENCHMARK takes a plain function and reports its name, so each case has its own wrapper. Main
@@ -163,12 +193,20 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before the benchmark library reads the command line, and checked before the folder
+    // is made, so that a refused value leaves nothing behind. Empty without the option.
+    const std::string wanted = bench::TakeOption(argc, argv, "--clip_seconds=");
+    if (!wanted.empty() && !SetClipSeconds(wanted))
+    {
+        std::fprintf(stderr, "--clip_seconds= takes a whole number from 1 to %d\n", MaxClipSeconds);
+        return 1;
+    }
     folder = MakeBenchFolder("lumivex-transcoder-bench");
     if (folder.empty())
         return 1;
     clip = folder + "/clip720.mp4";
-    // Encoded once, before any timing, and read by all four runs: 25 frames a second for 10 s give
-    // the 250 of Frames.
+    // Encoded once, before any timing, and read by all four runs. Picture and sound both last
+    // clipSeconds, and the picture has the frames that ClipFrames counts.
     if (bench::Run({"ffmpeg",
                     "-nostdin",
                     "-loglevel",
@@ -177,11 +215,12 @@
                     "-f",
                     "lavfi",
                     "-i",
-                    "testsrc2=size=1280x720:rate=25:duration=10",
+                    "testsrc2=size=1280x720:rate=" + std::to_string(ClipRate) +
+                        ":duration=" + std::to_string(clipSeconds),
                     "-f",
                     "lavfi",
                     "-i",
-                    "sine=frequency=440:sample_rate=48000:duration=10",
+                    "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(clipSeconds),
                     "-c:v",
                     "libx264",
                     "-preset",
@@ -207,10 +246,14 @@
         const double seconds =
             reporter.GetSeconds(std::string(name) + "/iterations:" + (name[0] == 'T' ? "3" : "2") + "/real_time");
         // Guards the division and leaves out a run without a time. The time is taken as that of
-        // one conversion, so 2.5 s prints 100.0 frames/s.
+        // one conversion, so 2.5 s for the default clip prints 100.0 frames/s.
         if (seconds > 0)
-            std::printf("%-17s %7.1f frames/s\n", name, Frames / seconds);
-    }
+            std::printf("%-17s %7.1f frames/s\n", name, ClipFrames() / seconds);
+    }
+    // Start-up weighs more in a short clip than in a long one, so figures of another length are
+    // marked as such.
+    if (clipSeconds != DefaultClipSeconds)
+        std::printf("clip: %d s, %d frames (default: %d s)\n", clipSeconds, ClipFrames(), DefaultClipSeconds);
     reporter.PrintRatioAs("720p H.264+AAC (aim: within 1.10)", "CVideoTranscoder", "ffmpeg command",
                           "TranscodeLumivex/iterations:3/real_time", "TranscodeFfmpeg/iterations:3/real_time");
     reporter.PrintRatioAs("720p with hqdn3d denoise", "CVideoTranscoder", "ffmpeg command",
